JP2 files that declare the sYCC colour space load with wrong colours. Their luma and chroma samples are taken for red, green and blue, so a white page comes out pink. When the chroma components are stored at reduced resolution, as is common for photographs, the page loses its colour and loads as 8-bit grey.

Such files should load as 24-bit images in their true colours, whether or not the chroma is subsampled, and neutral greys must stay free of any tint at every sample depth. Files that do not declare sYCC, and bare code-streams, must load as they do now.

The decoder decides how to read an image from the shape of its components alone. `colour` starts as `img.numcomps >= 3` and stays true while the first three components agree in width, height and signedness. What those components mean is never asked. `img.color_space`, which OpenJPEG fills from the colour box of a JP2 file, plays no part in the choice.

For an sYCC file that is the wrong question. Its components are luma, Cb and Cr, and as far as I know OpenJPEG hands them over as they are coded and leaves the conversion to the application. With three components of equal size, the present row loop therefore writes luma as red, Cb as green and Cr as blue. With chroma at half resolution the size comparison fails, `colour` becomes false, `used` becomes 1 and the image is created with 8 bits from luma alone.

Two 8-bit pixels show the first case. White is Y 255, Cb 128, Cr 128, and today it becomes red 255, green 128, blue 128, which is pink. A saturated red is about Y 76, Cb 85, Cr 255, and today it becomes red 76, green 85, blue 255, which is blue. If the same red comes with subsampled chroma, the pixel is simply grey 76.

I want the declared colour space to decide, so a small predicate, `IsYcc`, tests for `OPJ_CLRSPC_SYCC`, at least three components, and a usable size and step for each of the first three. The result goes into `ycc`, and `colour` then starts as `!ycc && img.numcomps >= 3`. Any image that is not sYCC therefore gets the same value of `colour` as before and reaches the same loops.

I considered treating any three-component image with smaller second and third components as luma and chroma, because that would also catch bare code-streams. It is a guess, though: a bare code-stream has no boxes and so declares nothing. Today such an image loads as grey from its first component, and I would rather keep that result than change it on a heuristic. The comment on bare code-streams can say that they carry no declared colour space either.

The conversion itself is the usual one: red is Y + 1.402 Cr, green is Y - 0.344136 Cb - 0.714136 Cr, and blue is Y + 1.772 Cb, with both chroma values centred on zero. I do it in 16-bit fixed point, with 32768 added before the shift for rounding, and clamp each result to 0..255. At most the products reach tens of millions, so `int` is wide enough. The kit's 24-bit pixels are stored blue, green, red, so the helper writes them in that order.

With these constants the red pixel, whose centred chroma is -43 and 127, gets a red offset of 178 and offsets of -76 for both green and blue. The result is red 254, green 0, blue 0, one step short of full red because the stored chroma is itself rounded. White has both offsets at 0 and becomes 255, 255, 255. Any neutral pixel keeps its luma in all three channels.

Luma can go through `ToByte` as it is, but chroma should not. `ToByte` scales the whole code range to 0..255, and at low depths the middle code does not land on 128. For a 4-bit component the middle code 8 gives (8 * 255 + 7) / 15, which is 136, so subtracting 128 would leave an offset of 8 and tint every grey. `ToChroma` therefore subtracts the middle code first and scales afterwards, rounding symmetrically about zero. Neutral then stays exactly 0 at every depth, and at 8 bits the offset is simply the sample minus 128.

Signedness needs a decision as well. The existing colour test demands that all three components share `sgnd`, which makes sense when they are red, green and blue. For luma and chroma, unsigned Y beside signed Cb and Cr is a reasonable encoding, since a signed chroma sample is already centred. `ToChroma` subtracts the middle code only for unsigned components, so I do not require equal signedness on the sYCC path.

Subsampled chroma has to be located through the reference grid, not by halving the pixel index. Each component has an origin and a step, and the image may start at an odd grid position. I turn the pixel index into a grid position with the first component's origin and step, divide by the chroma step, and subtract the chroma origin. If luma starts at 1 with step 1 and chroma starts at 1 with step 2, pixels 0, 1 and 2 use chroma sample 0 and pixel 3 uses sample 1. Plain halving would already move to sample 1 at pixel 2.

The same arithmetic needs limits at both ends. In that example pixel 0 sits at grid position 1, which divides to 0 and lies before the chroma origin, so the index must be held at 0. At the far end it is held at the last sample. Because `IsYcc` refuses an empty component, `count - 1` cannot wrap. The grid position is computed in 64 bits, so a large origin or step cannot overflow it.

Each pixel takes the chroma sample that covers it, without interpolation. Bilinear upsampling would give slightly smoother colour edges, but it raises questions about chroma siting that the samples do not answer, and it needs more code at the borders. Taking the covering sample is exact in areas of flat colour and applies equally to 4:4:4, 4:2:2 and 4:2:0 layouts. It also needs no allocation beyond the image, so no new way of running out of memory appears.

The rest of `DecodeJp2` must follow the new case. `used` has to be 3 for sYCC, so that the check for missing component data covers the chroma before any of it is read, and the image has to be created with 24 bits. Callers will notice that a subsampled sYCC file now gives a 24-bit image where it gave an 8-bit one. That is the point of the change, and `Image::Decode` probably takes whatever depth the decoder built. A file that declares sYCC but has only one or two components still loads as grey from its luma.

Tests can build the full-resolution case from the kit's own encoder. It writes enumerated colour space 16 for colour images, so a test can encode an image whose channels hold chosen Y, Cb and Cr values, change that number to 18 in the bytes, and decode. It should pin the white and red pixels above exactly, and confirm that the unmodified bytes still return the original channels. A subsampled file has to be coded through OpenJPEG directly, ideally with an odd width and an odd image origin. A 4-bit neutral grey should come back with equal channels.

@@ -3,6 +3,8 @@
 // written and read (OpenJPEG has no interface for it) and a truncated or bare code-stream is refused.
 // Writing is lossless (reversible 5/3 wavelet, one quality layer without a rate limit) unless the image asks
 // for the irreversible 9/7 path.
+// OpenJPEG hands over the components of an sYCC file as they are coded, so reading turns them into RGB here,
+// with subsampled chroma spread over the pixels that each sample covers.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -278,6 +280,73 @@
   return static_cast<uint8_t>((x * 255 + max / 2) / max);
 }
 
+// True for an image that its file declares as sYCC and that has the three components for it, none empty.
+bool IsYcc(const opj_image_t& img) {
+  if (img.color_space != OPJ_CLRSPC_SYCC || img.numcomps < 3) return false;
+  for (OPJ_UINT32 i = 0; i < 3; ++i) {
+    const opj_image_comp_t& c = img.comps[i];
+    if (c.w == 0 || c.h == 0 || c.dx == 0 || c.dy == 0) return false;
+  }
+  return true;
+}
+
+// A chroma sample as its offset from neutral, on the 8-bit scale. Neutral is the middle code of an unsigned
+// component and 0 of a signed one; it gives exactly 0 at every depth (ToByte would move it off 128 at low
+// depths), so that greys get no tint.
+int ToChroma(int32_t v, const opj_image_comp_t& c) {
+  const uint32_t p = std::clamp<uint32_t>(c.prec, 1, 31);
+  const int64_t half = int64_t{1} << (p - 1);
+  const int64_t max = (int64_t{1} << p) - 1;
+  int64_t x = v;
+  if (!c.sgnd) x -= half;
+  x = std::clamp<int64_t>(x, -half, half - 1);
+  return static_cast<int>((x * 510 + (x < 0 ? -max : max)) / (2 * max));
+}
+
+// The samples of a component along one axis: the first one's number, their distance on the reference grid
+// and how many there are.
+struct Axis {
+  uint32_t origin = 0;
+  uint32_t step = 1;
+  uint32_t count = 0;
+};
+
+// The index of the chroma sample that covers luma sample i along one axis. Luma that lies before the first
+// chroma sample or past the last one takes the nearest.
+uint32_t CoveringSample(uint32_t i, const Axis& luma, const Axis& chroma) {
+  const uint64_t grid = (uint64_t{luma.origin} + i) * luma.step;
+  const uint64_t sample = grid / chroma.step;
+  if (sample <= chroma.origin) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(sample - chroma.origin, chroma.count - 1));
+}
+
+// Writes one sYCC pixel as blue, green, red. The factors 1.772, 0.344136, 0.714136 and 1.402 are scaled by
+// 65536.
+void PutYccPixel(int y, int cb, int cr, uint8_t* bgr) {
+  auto part = [y](int offset) {
+    return static_cast<uint8_t>(std::clamp(y + ((offset + 32768) >> 16), 0, 255));
+  };
+  bgr[0] = part(116130 * cb);
+  bgr[1] = part(-22554 * cb - 46802 * cr);
+  bgr[2] = part(91881 * cr);
+}
+
+// Converts row y (from the top) of the sYCC components c[0] to c[2] to 24-bit pixels.
+void PutYccRow(const opj_image_comp_t* c, uint32_t y, uint8_t* row) {
+  const Axis across{c[0].x0, c[0].dx, c[0].w}, down{c[0].y0, c[0].dy, c[0].h};
+  auto line = [&](const opj_image_comp_t& k) {
+    return k.data + static_cast<size_t>(CoveringSample(y, down, Axis{k.y0, k.dy, k.h})) * k.w;
+  };
+  const OPJ_INT32* luma = c[0].data + static_cast<size_t>(y) * c[0].w;
+  const OPJ_INT32* cb = line(c[1]);
+  const OPJ_INT32* cr = line(c[2]);
+  const Axis cb_across{c[1].x0, c[1].dx, c[1].w}, cr_across{c[2].x0, c[2].dx, c[2].w};
+  for (uint32_t x = 0; x < c[0].w; ++x) {
+    PutYccPixel(ToByte(luma[x], c[0]), ToChroma(cb[CoveringSample(x, across, cb_across)], c[1]),
+                ToChroma(cr[CoveringSample(x, across, cr_across)], c[2]), row + static_cast<size_t>(x) * 3);
+  }
+}
+
 void AppendBox(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& body) {
   // A box of 4 GiB or more gives its length in the 64-bit field that follows its type.
   const bool extended = body.size() + 8 > UINT32_MAX;
@@ -319,7 +388,8 @@
 bool DecodeJp2(Bytes data, Image& out, std::string& error) {
   int xdpi = 0, ydpi = 0;
   std::string message;
-  // A bare code-stream (the usual content of a .j2k file) has no boxes and no resolution.
+  // A bare code-stream (the usual content of a .j2k file) has no boxes, so it gives no resolution and
+  // declares no colour space.
   const bool bare = IsJ2kCodeStream(data);
   if (bare ? !CheckCodeStreamSize(data, message) : !CheckJp2Boxes(data, xdpi, ydpi, message)) {
     error = "JPEG 2000: " + message;
@@ -355,10 +425,12 @@
   }
   const opj_image_t& img = *header;
   const opj_image_comp_t* c = img.comps;
-  bool colour = img.numcomps >= 3;
+  // The components of an sYCC image are luma and chroma, which may differ in size and sign.
+  const bool ycc = IsYcc(img);
+  bool colour = !ycc && img.numcomps >= 3;
   for (OPJ_UINT32 i = 1; colour && i < 3; ++i)
     colour = c[i].w == c[0].w && c[i].h == c[0].h && c[i].sgnd == c[0].sgnd;
-  const OPJ_UINT32 used = colour ? 3 : 1;
+  const OPJ_UINT32 used = colour || ycc ? 3 : 1;
   for (OPJ_UINT32 i = 0; i < used; ++i) {
     if (!c[i].data) {
       error = "JPEG 2000: a component was not decoded";
@@ -371,14 +443,16 @@
     return false;
   }
   Image image;
-  if (!image.Create(static_cast<int>(w), static_cast<int>(h), colour ? 24 : 8)) {
+  if (!image.Create(static_cast<int>(w), static_cast<int>(h), colour || ycc ? 24 : 8)) {
     error = "JPEG 2000: out of memory";
     return false;
   }
   for (uint32_t y = 0; y < h; ++y) {
     uint8_t* row = image.Row(static_cast<int>(h - 1 - y));
     const size_t base = static_cast<size_t>(y) * w;
-    if (colour) {
+    if (ycc) {
+      PutYccRow(c, y, row);
+    } else if (colour) {
       for (uint32_t x = 0; x < w; ++x) {
         row[x * 3 + 2] = ToByte(c[0].data[base + x], c[0]);
         row[x * 3 + 1] = ToByte(c[1].data[base + x], c[1]);
